When two sound devices carry the same description, for example two headsets of one model, the lists of outputs and microphones show two identical entries. The user cannot tell which one a choice refers to, so effects or the mixed-in microphone can easily end up on the wrong device. Entries that would read the same within one list should carry a short addition that tells them apart, preferably something the user can recognise, and it should not depend on the order of the list. Entries with a description of their own, the order of the lists and the server names stay as they are.

The user picks a device by its description, while the choice is kept as the server's name. `Microphones()` copies `d.name` and `d.description` straight into the entry, and `UserOutputs` returns its entries as they are once the card's have been moved to the front. Nothing compares the entries with one another, so two devices of one description come out as two equal lines of text.

This is an ordinary situation, because a sound server normally builds the description from the product and its profile. Two headsets of one model therefore both read "USB Audio Device Analog Stereo". The names do differ, but the board's window reads the description, probably to fill its menus, so the difference is lost exactly where the user has to decide. The same can happen to outputs that are listed under the card's name, if two of them are connected.

The simplest remedy is a running number, so that the second entry becomes "(2)". I decide against it because the number would follow the order of the server's listing. That order can change when a headset is unplugged and plugged in again, and then the numbers would swap while the devices stay the same. A label that can silently move to the other device is worse than two equal labels.

Always showing the server's name behind the description would be stable, but those names are long and technical. It would also change every entry, although most descriptions are already unambiguous. So I only touch entries whose description occurs more than once in the same list, and I use the name as the last resort, since the server keeps names unique.

Before that I try two details that a person can recognise. The first is the profile description from the property `device.profile.description`, such as "Analog Stereo" against "Digital Stereo (IEC958)", which separates two devices made from one piece of hardware. The second is the USB port, which separates two equal pieces of hardware. The user can check that one by looking at where the cable goes.

The server gives the port only as part of `device.bus_path`, so `UsbPort` extracts it. For "pci-0000:00:14.0-usb-0:1.2:1.0" it looks for the last "usb", goes to the colon after it and takes the text up to the next colon, which is "1.2". The result is "USB 1.2". A path such as "pci-0000:00:1f.3" contains no "usb" and gives an empty string, and so does a port part with anything other than digits and dots in it.

A detail is useful only if it separates the whole group. `Differs` therefore demands that no device of the group lacks it and that no two devices share it. With three equal headsets of which one has no bus path, the port is rejected and all three show their names. I prefer that uniform result to two entries with a port and one without, because the bare entry would leave the user guessing again.

As an example, take two microphones described as "USB Audio Device Analog Stereo", both with the profile "Analog Stereo", plugged into ports 1.2 and 3. At present `Microphones()` returns that same text twice. With the new code the profile is rejected, because both devices have the same one, and the port is accepted. The entries read "USB Audio Device Analog Stereo (USB 1.2)" and "USB Audio Device Analog Stereo (USB 3)".

As a second example, suppose two outputs are both described as "Speakers" and the server gives neither a profile nor a bus path, with the names "out_a" and "out_b". Today both entries read "Speakers". Afterwards they read "Speakers (out_a)" and "Speakers (out_b)". If a third output is described as "Monitor", its group has one member and its description stays as it is.

Both details have to be read while the server's info structure is valid, so they become fields of `Device`. Sinks go through `SinkDevice`, whereas `OnSource` fills in its own `Device` with the same assignments for name, description, index and tag. Reading two more properties in both places would lengthen that duplication. I therefore put the common part into a small template, `CommonDevice`, which works because `pa_sink_info` and `pa_source_info` use the same names for these members. The USB ids stay with the sinks and the monitor fields stay with the sources.

The comparison belongs on the finished lists and not on the raw listing. `Microphones()` leaves out monitors and our own devices, and a device that the user does not see must not cause an addition to one that he does see. For outputs the step follows `std::stable_partition`, when the entries are already in their final order. `TellApart` only appends to descriptions, so it cannot disturb that order, and it finds the matching `Device` through the name.

The additions depend on what is connected at the moment. If one of two equal headsets is unplugged, the remaining one loses its "(USB 3)" at the next listing and reads as it did before. I accept this, because an addition without a counterpart explains nothing. The saved choice is not affected, since it holds the server's name and `SoundDevice::name` is not altered.

One point has to be checked outside these functions. The command line also lists outputs, and if any caller looks a device up by its description, an ambiguous description would no longer match exactly. Such a lookup could not have told the two devices apart anyway, but I want to be sure that names are what is compared. Servers may also differ in which properties they pass on for a device. A missing property only leads to the next detail and finally to the name, so the entries are told apart in any case.

A test should load two null sinks with the same `device.description` and different `device.bus_path` values and expect the ports in `Outputs()`. A second case without bus paths should expect the names, and a third should confirm that a device with a description of its own is returned exactly as described. For `Microphones()`, a pair of equal sources should get the same treatment. It is also worth checking that the entry's `name` and the order of the list match what the server reported, with the card's entries still first.

@@ -50,6 +50,23 @@
     return v;
 }
 
+// The USB port a device is plugged into, taken from the bus path in its properties; empty for a
+// device that is not on USB.
+std::string UsbPort(const char* busPath) {
+    // "pci-0000:00:14.0-usb-0:1.2:1.0" gives "USB 1.2": port 2 of a hub in port 1. What follows
+    // the port is the interface within the device and says nothing about where it is.
+    if (!busPath) return {};
+    std::string_view s(busPath);
+    const size_t usb = s.rfind("usb");
+    if (usb == std::string_view::npos) return {};
+    const size_t colon = s.find(':', usb);
+    if (colon == std::string_view::npos) return {};
+    s.remove_prefix(colon + 1);
+    const std::string_view port = s.substr(0, s.find(':'));
+    if (port.empty() || port.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    return "USB " + std::string(port);
+}
+
 // A name that can stand in a module argument between double quotes.
 bool Quotable(const std::string& name) {
     // A quote, backslash or line break would end or change the quoted argument, and the server
@@ -68,23 +85,75 @@
     std::string monitorOf;  // the sink a monitor listens to
     bool ours = false;
     std::optional<uint16_t> vendorId, productId;
+    // What can tell devices of one description apart; empty where the server does not say.
+    std::string profile;  // "Analog Stereo"
+    std::string usbPort;  // "USB 1.2"
 };
 
 using DeviceList = std::vector<Device>;
 
-Device SinkDevice(const pa_sink_info& info) {
+// The part that sinks and sources have in common; pa_sink_info and pa_source_info use the same
+// names for it.
+template <typename Info>
+Device CommonDevice(const Info& info) {
     Device d;
     d.name = info.name ? info.name : "";
     d.description = info.description ? info.description : d.name;
     d.index = info.index;
     // An error from the property list is negative and counts as not ours.
     d.ours = pa_proplist_contains(info.proplist, SoundRouting::kTag) == 1;
+    const char* profile = pa_proplist_gets(info.proplist, "device.profile.description");
+    d.profile = profile ? profile : "";
+    d.usbPort = UsbPort(pa_proplist_gets(info.proplist, "device.bus_path"));
+    return d;
+}
+
+Device SinkDevice(const pa_sink_info& info) {
+    Device d = CommonDevice(info);
     d.vendorId = HexId(pa_proplist_gets(info.proplist, "device.vendor.id"));
     d.productId = HexId(pa_proplist_gets(info.proplist, "device.product.id"));
     return d;
 }
 
-// What the user chooses from: nothing of ours, the card's own interface first under its name.
+// Entries of one list that read the same, each with the device it stands for.
+using AlikeGroup = std::vector<std::pair<SoundDevice*, const Device*>>;
+
+// Whether `detail` is known for every device of the group and no two share it.
+bool Differs(const AlikeGroup& group, std::string Device::*detail) {
+    std::vector<std::string> seen;
+    for (const auto& entry : group) {
+        const std::string& text = entry.second->*detail;
+        if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end()) return false;
+        seen.push_back(text);
+    }
+    return true;
+}
+
+// Entries that would read the same get a detail behind their description that tells them apart;
+// all others stay as they are. `from` is the listing that `shown` was made from.
+void TellApart(std::vector<SoundDevice>& shown, const DeviceList& from) {
+    std::map<std::string, AlikeGroup> byDescription;
+    for (SoundDevice& s : shown) {
+        const auto d = std::find_if(from.begin(), from.end(), [&s](const Device& one) { return one.name == s.name; });
+        if (d != from.end()) byDescription[s.description].emplace_back(&s, &*d);
+    }
+    for (const auto& [description, group] : byDescription) {
+        if (group.size() < 2) continue;
+        // Never a running number: it would follow the server's order and could pass from one
+        // device to the other when they are plugged in again. The name is hard to read but always
+        // there and unique on the server, so it comes last and needs no check.
+        std::string Device::*detail = &Device::name;
+        if (Differs(group, &Device::profile)) {
+            detail = &Device::profile;
+        } else if (Differs(group, &Device::usbPort)) {
+            detail = &Device::usbPort;
+        }
+        for (const auto& [entry, device] : group) entry->description += " (" + (device->*detail) + ")";
+    }
+}
+
+// What the user chooses from: nothing of ours, the card's own interface first under its name, and
+// no two entries that read the same.
 std::vector<SoundDevice> UserOutputs(const DeviceList& sinks, const std::vector<CardIdentity>& cards) {
     std::vector<SoundDevice> out;
     for (const Device& d : sinks) {
@@ -99,6 +168,8 @@
     }
     // Stable, so the server's order holds within both groups: A, card, B becomes card, A, B.
     std::stable_partition(out.begin(), out.end(), [](const SoundDevice& s) { return s.card; });
+    // After the card's name is in place, since two of its outputs would share that name.
+    TellApart(out, sinks);
     return out;
 }
 
@@ -317,15 +388,11 @@
     static void OnSource(pa_context*, const pa_source_info* info, int eol, void* ud) {
         auto* job = static_cast<ListJob*>(ud);
         if (eol == 0 && info) {
-            Device d;
-            d.name = info->name ? info->name : "";
-            d.description = info->description ? info->description : d.name;
-            d.index = info->index;
+            Device d = CommonDevice(*info);
             // Monitors are kept in the list because one may be chosen as the microphone or be the
             // default input; MicToMix refuses those that would echo.
             d.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
             if (info->monitor_of_sink_name) d.monitorOf = info->monitor_of_sink_name;
-            d.ours = pa_proplist_contains(info->proplist, kTag) == 1;
             job->list.push_back(std::move(d));
             return;
         }
@@ -854,6 +921,8 @@
     // be mixed into itself.
     for (const Device& d : impl_->sources)
         if (!d.monitor && !d.ours) out.push_back({d.name, d.description, false});
+    // Only now, so that a source left out above causes no addition to one that is offered.
+    TellApart(out, impl_->sources);
     return out;
 }
 
